The checks for the user-interface services leave parts of their documented behaviour open. No case passes an owner window, so an owner lost on its way to the services would go unnoticed. Replacing the application's name, installing one set of services over another, asking for an Open dialog without a dialog object, and a file dialog's default arguments also go unchecked. Please cover these, along with executable paths that contain a backslash byte, end in a slash or have both a leading dot and an extension. Existing checks must stay, and no test may leave global state changed.

The code under test is a thin layer. MessageBoxA, AfxGetOpenFileName and AfxBrowseForFolder forward to whatever services are installed, and CFileDialog does the same with a request it builds up. The main way such a layer goes wrong is by dropping or swapping an argument, so the tests should check each argument that is handed through, not just the result that comes back.

The owner is the argument with the weakest coverage. The message box cases pass nullptr, and so do the folder browser cases, while the dialogs are built without a parent. If MessageBoxA ignored its first parameter and always handed nullptr to the services, these checks would still succeed, because a recorded nullptr is exactly what they expect. In a real program the box would then probably appear without being tied to its dialog, and no test would say so.

To check this I need a CWnd pointer that is not null. CWnd is only forward-declared in the services header, and that header deliberately contains no GUI toolkit, so creating a real window here would pull in the very dependency this code avoids. The layer has no reason to look inside the owner, and the recorder only stores the pointer. The address of a suitably aligned static object is therefore enough. I put it in FakeOwner, with a comment saying that nothing may read through it.

As an example, take MessageBoxA with FakeOwner(), MB_RETRYCANCEL | MB_DEFBUTTON2 and a queued IDRETRY. The new case expects IDRETRY back, the same pointer in the recorded box, and the type with both parts intact. A version that loses the owner records nullptr and fails there. One that masks off the default-button bits records 0x0005 instead of 0x0105 and fails on the type.

The same case sends the owner through AfxGetOpenFileName and AfxBrowseForFolder. Calling AfxGetOpenFileName directly matters, because CFileDialog is a second route to the Open dialog and only exercises the services as the dialog object uses them. I also want the free function checked with no services installed, where the header promises an answer as if the user had cancelled. That check belongs beside the existing ones that expect IDOK from a box without services.

The application's name has two sources: the executable's path, or a name set with AfxSetAppName. The current check expects only the name of the test executable. The new case sets "Demo 1.2" and expects AfxGetAppName to return that text unchanged. The dot is deliberate: if the setter sent its argument through the path function, the result would be "Demo 1", and the test would catch it.

That case also looks at captions. AfxMessageBox should now be captioned "Demo 1.2", while MessageBoxA with a null caption should still read "错误". Together the two checks keep apart two defaults that would be easy to merge by mistake. The existing comparison of a caption with AfxGetAppName() could not tell a live lookup from a name fixed on first use, because the name never changes during that test.

The name is global state, and another test expects "pravoly_uicore_tests", so a name left behind would break that test whenever it ran later. A plain call at the end of the test to restore the name would be skipped if an ASSERT returned early. I use a small scope class, CScopedAppName, which copies the old name into a std::string and sets it again in its destructor. The copy matters because AfxGetAppName returns a const char*, and the text behind that pointer may not survive a call to AfxSetAppName.

The services pointer is global too. The recorder is documented to put back whatever was installed before it, but a check that ends with nullptr cannot distinguish restoring the previous services from simply clearing the pointer. Nesting two recorders separates the two. After the inner one is destroyed, GetUiServices must return the outer one, and the next box must be recorded there. I also call SetUiServices directly, because its return value is part of its contract: removing the outer recorder returns its address, and installing it again returns nullptr.

While the outer recorder is removed, a MB_YESNO box should answer IDOK and the recorder should still hold a single box. This shows that the fallback also applies after services have been taken away, and not only before any were installed. Only EXPECT checks follow the removal, so the test always reaches the call that installs the recorder again, and its destructor then puts back the previous value.

For CFileDialog, the header says that null texts count as empty, that OFN_HIDEREADONLY is the default flag and that OFN_EXPLORER is always implied. A dialog built with just TRUE should therefore have three empty texts and the flags OFN_HIDEREADONLY | OFN_EXPLORER, which GetRequest exposes without running anything. A second dialog passes OFN_FILEMUSTEXIST alone, and its recorded flags must lack OFN_HIDEREADONLY. That shows the default is replaced by the caller's value rather than combined with it.

The path also has a documented state before the first success. The second dialog is cancelled first and must still report an empty path, then succeeds and reports "/in/a.wmv". I don't check what GetPathName returns when a cancelled run follows a successful one, because the header doesn't say clearly whether the old path stays. A test shouldn't settle that question on its own. Both runs must show the parent as owner.

AppNameFromExePath gets three more rows in its existing table. "/opt/.tool.exe" gives ".tool", because the name has a second dot and only the last extension goes, unlike "/opt/.tool", which keeps its single leading dot. "/opt/bin/" gives an empty name, because nothing follows the last slash. The third row has the bytes 0x95 and 0x5C before ".exe", where 0x5C is the backslash and also the second byte of a double-byte character. The expected name is those two bytes. Code that also split at backslashes would be left with ".exe" and fail.

I considered fixtures that install a recorder and rename the application for every test. That would hide the difference between running with and without services, which is exactly what several of these tests are about, so each test keeps creating its own recorder. The new cases also call std::string, std::string_view and std::max_align_t by name, so I include the matching standard headers directly, along with those for std::optional and std::pair. The comment at the top should mention the pickers too, since they now take up a good share of the tests.

@@ -1,8 +1,14 @@
 // The parts of the user interface that code without Qt uses: the services
-// switch with MessageBoxA, the application's name, run-time classes and
-// dialog-unit arithmetic.
+// switch with MessageBoxA and the pickers, the application's name, run-time
+// classes and dialog-unit arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/uicore/DialogUnits.h"
 #include "platform/uicore/FileDialog.h"
@@ -65,6 +71,11 @@
         {"/opt/my.tool.bin", "my.tool"},
         {"/opt/my.dir/tool", "tool"},
         {"/opt/.tool", ".tool"},
+        {"/opt/.tool.exe", ".tool"},  // the second dot does start an extension
+        {"/opt/bin/", ""},            // nothing follows the last separator
+        // 0x5C is the backslash and also the second byte of some double-byte characters; it does
+        // not separate.
+        {"/opt/\x95\\.exe", "\x95\\"},
         {"Pravoly", "Pravoly"},
         {"", ""},
     };
@@ -72,6 +83,30 @@
         EXPECT_EQ(AppNameFromExePath(path), name) << path;
     }
 }
+
+// An owner window for calls that only hand it on. Nothing may read through the pointer: there is
+// no window behind it, just an address that can be recognised again.
+CWnd* FakeOwner() {
+    alignas(std::max_align_t) static char window = 0;
+    return reinterpret_cast<CWnd*>(&window);
+}
+
+// Gives the application another name and puts the old one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class CScopedAppName {
+public:
+    // The old name is copied, because the pointer may not outlive the change.
+    explicit CScopedAppName(std::string_view name) : m_previous(AfxGetAppName()) {
+        AfxSetAppName(name);
+    }
+    ~CScopedAppName() { AfxSetAppName(m_previous); }
+
+    CScopedAppName(const CScopedAppName&) = delete;
+    CScopedAppName& operator=(const CScopedAppName&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(UiServicesTest, MessageBoxWithoutServicesShowsNothingAndAnswersOk) {
     // The services pointer is global, so this precondition holds only if every test that installs
@@ -82,6 +117,9 @@
     // buttons.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "", MB_YESNO | MB_ICONQUESTION), IDOK);
     EXPECT_EQ(AfxMessageBox("text"), IDOK);
+    // An owner changes nothing about that, and the Open dialog answers as if cancelled.
+    EXPECT_EQ(MessageBoxA(FakeOwner(), "text", nullptr, MB_RETRYCANCEL), IDOK);
+    EXPECT_FALSE(AfxGetOpenFileName(FakeOwner(), COpenFileRequest{}).has_value());
 }
 
 TEST(UiServicesTest, MessageBoxReachesInstalledServices) {
@@ -106,6 +144,8 @@
         // AfxMessageBox passes the type through unchanged. MB_OK is 0, so an icon flag alone
         // already describes an OK box.
         EXPECT_EQ(boxes[2].type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(boxes[2].text, "注意");
+        EXPECT_EQ(boxes[2].owner, nullptr);  // it has no owner to give
     }
     EXPECT_EQ(GetUiServices(), nullptr);  // the recorder put back what was there
 }
@@ -113,6 +153,66 @@
 TEST(UiServicesTest, AppNameIsTheExecutablesName) {
     // This literal has to follow the name of the test executable.
     EXPECT_STREQ(AfxGetAppName(), "pravoly_uicore_tests");
+}
+
+TEST(UiServicesTest, ReplacedAppNameCaptionsAfxMessageBox) {
+    const std::string before = AfxGetAppName();
+    {
+        CRecordingUiServices ui;
+        CScopedAppName name("Demo 1.2");
+        // A name that is set is not a path, so what follows its dot stays.
+        EXPECT_STREQ(AfxGetAppName(), "Demo 1.2");
+        EXPECT_EQ(AfxMessageBox("a"), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "b", nullptr, MB_OK), IDOK);
+        const auto boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, "Demo 1.2");
+        // The default title of MessageBoxA has nothing to do with the application's name.
+        EXPECT_EQ(boxes[1].caption, "错误");
+    }
+    EXPECT_EQ(AfxGetAppName(), before);
+}
+
+TEST(UiServicesTest, ServicesInstalledLastAnswerUntilTheyAreRemoved) {
+    CRecordingUiServices outer;
+    {
+        CRecordingUiServices inner;
+        EXPECT_EQ(GetUiServices(), &inner);
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "", MB_OK), IDOK);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_TRUE(outer.Boxes().empty());
+    }
+    // The inner recorder put back the outer one; it did not just clear the pointer.
+    EXPECT_EQ(GetUiServices(), &outer);
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "", MB_OK), IDOK);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "outer");
+
+    // SetUiServices answers with the services that were in force before the call.
+    EXPECT_EQ(SetUiServices(nullptr), &outer);
+    EXPECT_EQ(MessageBoxA(nullptr, "unseen", "", MB_YESNO), IDOK);
+    EXPECT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(SetUiServices(&outer), nullptr);
+}
+
+TEST(UiServicesTest, OwnerReachesTheServices) {
+    CRecordingUiServices ui;
+    ui.QueueBoxAnswer(IDRETRY);
+    ui.QueueOpenFile("/in/a.wmv");
+    EXPECT_EQ(MessageBoxA(FakeOwner(), "text", "", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    COpenFileRequest request;
+    request.defExt = "wmv";
+    EXPECT_EQ(AfxGetOpenFileName(FakeOwner(), request), std::optional<std::string>("/in/a.wmv"));
+    AfxBrowseForFolder(FakeOwner(), "t", BIF_RETURNONLYFSDIRS);
+
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].owner, FakeOwner());
+    EXPECT_EQ(ui.Boxes()[0].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+    ASSERT_EQ(ui.OpenFileCalls().size(), 1u);
+    EXPECT_EQ(ui.OpenFileCalls()[0].owner, FakeOwner());
+    EXPECT_EQ(ui.OpenFileCalls()[0].request.defExt, "wmv");
+    ASSERT_EQ(ui.FolderCalls().size(), 1u);
+    EXPECT_EQ(ui.FolderCalls()[0].owner, FakeOwner());
 }
 
 TEST(UiServicesTest, PickersAnswerFromTheServicesOrCancel) {
@@ -159,6 +259,33 @@
     EXPECT_EQ(ui.FolderCalls()[0].flags, BIF_RETURNONLYFSDIRS);
 }
 
+TEST(FileDialogTest, OmittedArgumentsHaveDefaults) {
+    const CFileDialog dlg(TRUE);
+    EXPECT_EQ(dlg.GetRequest().defExt, "");
+    EXPECT_EQ(dlg.GetRequest().initialFileName, "");
+    EXPECT_EQ(dlg.GetRequest().filter, "");
+    EXPECT_EQ(dlg.GetRequest().flags, OFN_HIDEREADONLY | OFN_EXPLORER);
+    EXPECT_EQ(dlg.GetPathName(), "");
+}
+
+TEST(FileDialogTest, PathStaysEmptyUntilAFileIsChosen) {
+    CRecordingUiServices ui;
+    ui.QueueOpenFile(std::nullopt);
+    ui.QueueOpenFile("/in/a.wmv");
+    CFileDialog dlg(TRUE, "wmv", nullptr, OFN_FILEMUSTEXIST, nullptr, FakeOwner());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/in/a.wmv");
+    const auto calls = ui.OpenFileCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.owner, FakeOwner());
+        // Flags that are given replace the default OFN_HIDEREADONLY.
+        EXPECT_EQ(call.request.flags, OFN_FILEMUSTEXIST | OFN_EXPLORER);
+    }
+}
+
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
